The play screen's tests mostly exercise ordinary input and stop short of several limits. Please cover these cases:

- piece sizes far outside the valid range
- pointer positions just on and just off a piece's edge, and a search limited to one drawer
- groups dropped while hanging over a side, with their middle still inside
- right clicks on a placed or hidden group
- a group turned all the way round
- a save game file that is damaged

A mistake at one of these limits could go unnoticed today. The play screen itself should keep behaving as it does, and the existing checks must stay.

The play screen takes its input from places that do not always supply sensible values: options, the pointer and files on disk. The test lines I am looking at check the normal path and often one step beyond it, then stop. I want the next step pinned as well, at the limits where an off-by-one error or a missing check would do harm. This is test work only, so every expectation has to follow from what the play screen's interface already promises.

The piece-size table is the simplest example. Its invalid entries are 0 and 5, the direct neighbours of the valid sizes, and both expect the grid to stay at 7 x 3. An implementation that used the size as an index into a small table could survive those two values and still go wrong further out. I therefore add -1 and 1000. With size -1, the table says nothing today; afterwards it demands 7 columns and 3 rows, and the loop that reads the table probably derives a piece count of 21 from them.

The search for a group under the pointer needs its exact edges pinned. A 40 pixel piece at (100, 100) on the table appears 40 pixels lower on the screen, so it covers the screen from (100, 140) to (139, 179), both corners included. The point (139, 179) must find the group, while (140, 179) and (139, 180) must find nothing. A comparison that wrongly includes the far edge would pass any check made in the middle of a piece, but it fails on those two points.

I also include a point on the menu bar and one at (-1, -1). The first lies above the table layer, so its table coordinate is negative, and the second is off the screen altogether. Both must come back as null without any special preparation. They belong in the same table as the edge points because the question is the same: does this point touch the piece?

The search accepts an optional container, and that limit deserves a check too. I use the drawer node that the test screen supplies. While the group lies on the table, a search restricted to the drawer must return null, even though the pointer is over the piece. Once the group becomes the drawer's child, the same call must return it. I do not assert what a search of the whole table then returns, because whether it looks inside drawers is not something I want this test to decide.

Dropping a group near a side has two halves: a group whose middle has left the play area slides back, and a group whose middle is still inside is left alone. I want the second half covered, on all four sides. The positions put the middle of a 40 pixel square 10 pixels inside each side. At x = -10, for example, the middle is at 10, so the group must still be at -10 after the drop settles.

The vertical positions need care because the table starts below the 40 pixel menu bar. At y = -10 on the table, the square's top is at 30 on the screen and its middle is at 50, which is below the bar's lower edge. At y = 530 the middle is at 590 on a 600 pixel screen. A version that mixed up table and screen coordinates would move at least one of these groups, whereas a check on the left side alone would not reveal it.

I considered asserting the exact resting place of groups that do cross a side. The slide draws from the random generator, so an exact value would be wrong, and a tight range for the right and lower sides would mean guessing how the margin is measured there. Checking that an allowed position is left untouched is both exact and safe.

The right-button test ends with a press on empty table, which returns false. A press on a placed or hidden group should look the same to the caller, since the search does not hand out such a group. The pointer at (120, 160) is the middle of the square, so the earlier turn leaves the group where it was and the press really does hit its area. I put the other group in front first, press once with the group placed and once with it hidden, and check after each press that the rotation is still 1. At the end the other group must still be the last child, which shows that the refused group did not come forward.

The turning test stops at a rotation of 2. The count is defined as 0 to 3, so the interesting step is the fourth turn. I continue in express mode with two more presses and expect 3 and then 0. If the count were simply incremented, the last value would be 4, and nothing in the present lines would notice. The position has to stay at x and y after both turns, because a square turned about its own middle covers the same pixels.

The save game check at present shows that a good express file fills the express screen's options and leaves the classic screen's piece size at 1. It says nothing there about a file that exists but is unusable. I cover two forms: the valid file cut to half its length, and a file holding just the word "saved". The first matters more, because its beginning may still look right and name a play mode, so only a check of the whole file rejects it.

For both damaged files, the call has to return false and change nothing. To make that visible I set the play mode back to kNotPlaying and the express piece size to 2 before each call. The good file holds size 3, so a reader that copied the options before noticing the damage would leave 3 behind and fail the check. Leaving the size at 3 would have hidden exactly that mistake. The damage comes after the successful read, so the file and its directory exist by then.

I keep these cases in the existing tests where the needed state is already set up, and write separate tests only for the pointer edges and the drop positions, which need their own tables. The loops name the case in a trace so that a failure points to the position or file concerned. Nothing new has to be included, as the file already uses std::filesystem for its save game checks.

I deliberately leave out a null puzzle and a background index without a picture. The interface does not state what happens for either, so any expectation would be my invention and not a check of promised behaviour. The cases I do add rest on documented results, and the existing assertions keep their present form around them.

@@ -43,6 +43,10 @@
         // Not a size: the grid stays as it was, and the count follows it.
         {0, 7, 3},
         {5, 7, 3},
+        // Far outside the valid sizes on either side, where a size used as an index would go
+        // wrong.
+        {-1, 7, 3},
+        {1000, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieceSize);
@@ -227,6 +231,38 @@
     EXPECT_EQ(play->getGrabOffsetX(), 30) << "its grab offset is taken all the same";
 }
 
+TEST_F(PuzzleInPlayTest, TheSearchEndsAtThePiecesEdgesAndAtTheGivenContainer) {
+    PieceGroup* group = addPiece(0, 100, 100);
+    settle();
+    struct Case {
+        int x;
+        int y;
+        bool found;
+    };
+    // The 40 pixel square covers the screen from (100, 140) to (139, 179), both included.
+    const Case cases[] = {
+        {100, 140, true},
+        {139, 179, true},
+        {99, 140, false},
+        {100, 139, false},
+        {140, 179, false},
+        {139, 180, false},
+        // On the menu bar above the table, and off the screen.
+        {110, 30, false},
+        {-1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(play->findGroupAt(c.x, c.y), c.found ? group : nullptr);
+    }
+
+    GameNode* drawer = play->drawerNode(0);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(play->findGroupAt(110, 150, drawer), nullptr) << "the group lies on the table";
+    drawer->addChild(group);
+    EXPECT_EQ(play->findGroupAt(110, 150, drawer), group);
+}
+
 TEST_F(PuzzleInPlayTest, TheHeldGroupFollowsThePointerByItsGrabOffset) {
     PieceGroup* group = addPiece(0, 100, 100);
     settle();
@@ -284,6 +320,35 @@
     // children lie on top, so a small group is not buried under a larger one.
     EXPECT_EQ(big->getNextSibling(), single) << "the larger group stays under the single";
     EXPECT_EQ(table->getLastChild(), single);
+}
+
+TEST_F(PuzzleInPlayTest, AGroupDroppedWithItsMiddleInsideStaysWhereItWasLetGo) {
+    PieceGroup* group = addPiece(0, 200, 200);
+    settle();
+    struct Case {
+        const char* side;
+        int x;
+        int y;
+    };
+    // Each position hangs over one side with the square's middle still 10 pixels inside it. On the
+    // table the menu bar ends at y 0 and the screen at y 560.
+    const Case cases[] = {
+        {"left", -10, 200},
+        {"right", 770, 200},
+        {"menu bar", 200, -10},
+        {"bottom", 200, 530},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        group->lift();
+        play->setHeldGroup(group);
+        group->setX(c.x);
+        group->setY(c.y);
+        EXPECT_EQ(play->dropHeldGroup(), group);
+        settle();
+        EXPECT_EQ(group->getX(), c.x);
+        EXPECT_EQ(group->getY(), c.y);
+    }
 }
 
 TEST_F(PuzzleInPlayTest, TheRightButtonTurnsOnlyWhatMayTurn) {
@@ -330,6 +395,18 @@
     EXPECT_EQ(group->getRotation(), 1);
     settle();
     EXPECT_FALSE(play->rightDown(500, 500, 0, false)) << "nothing under the pointer";
+
+    // A placed group and a hidden one cannot be taken, so a press on them finds nothing either:
+    // the group keeps its rotation and its place behind the other.
+    play->bringToFront(other);
+    group->setPlaced(true);
+    EXPECT_FALSE(play->rightDown(120, 160, 0, false));
+    EXPECT_EQ(group->getRotation(), 1) << "placed";
+    group->setPlaced(false);
+    group->setVisible(false);
+    EXPECT_FALSE(play->rightDown(120, 160, 0, false));
+    EXPECT_EQ(group->getRotation(), 1) << "hidden";
+    EXPECT_EQ(play->getTableLayer()->getLastChild(), other);
 }
 
 // Classic pieces turn about the pointer; express pieces about their own middle, so they stay
@@ -356,6 +433,15 @@
     EXPECT_EQ(group->getRotation(), 2);
     EXPECT_EQ(group->getAbsoluteX(), x);
     EXPECT_EQ(group->getAbsoluteY(), y);
+    // The count runs from 0 to 3, so the fourth turn brings it back to 0.
+    for (const int rotation : {3, 0}) {
+        SCOPED_TRACE(rotation);
+        ASSERT_FALSE(play->rightDown(x + 5, y + 5, 0, false));
+        settle();
+        EXPECT_EQ(group->getRotation(), rotation);
+        EXPECT_EQ(group->getAbsoluteX(), x);
+        EXPECT_EQ(group->getAbsoluteY(), y);
+    }
 }
 
 TEST_F(PuzzleInPlayTest, PiecesFadeOutAndInWithTheirShadows) {
@@ -410,6 +496,22 @@
     // The two screens are both passed in, and the header decides which one takes the options. Size
     // 3 reaching this screen would mean that an express save had changed the classic one.
     EXPECT_EQ(play->options.pieceSize, 1) << "the classic screen keeps its own";
+
+    // A damaged file counts as none. The express size is set to 2 first, so that a 3 taken from
+    // the file before the damage was noticed would show.
+    const auto expectNotRead = [&](const char* what) {
+        SCOPED_TRACE(what);
+        context->playMode = GameContext::kNotPlaying;
+        express->options.pieceSize = 2;
+        EXPECT_FALSE(PuzzleScreen::readSaveHeader(puzzle.get(), *play, *express));
+        EXPECT_EQ(context->playMode, GameContext::kNotPlaying);
+        EXPECT_EQ(express->options.pieceSize, 2);
+        EXPECT_EQ(play->options.pieceSize, 1);
+    };
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expectNotRead("cut in half");
+    writeWholeFile(path, "saved");
+    expectNotRead("no save game at all");
 }
 
 TEST_F(PuzzleInPlayTest, DeletingTheSaveGameClearsTheBookmarkEvenWithoutOne) {
